When a device declares a new layout for a slot in the middle of a run, the slot's sample times jump. The packets counted so far are reinterpreted with the new samples per packet and the new sample rate, so time can step back over samples already sent, or leap ahead and leave a gap that never happened. Sample times should carry on from where the old layout ended, at most a fraction of one new packet later. Repeating the same samples per packet and rate must change no times. The slot's packetCount may therefore change when a layout does.

Sample times here are computed, not measured. emitSlotSamples takes firstSampleIndex from slot.packetCount and slot.samplesPerPacket, and sampleTimeMs turns that index into milliseconds with slot.sampleRate. This keeps link delays out of the times, but it also means that packetCount only has a meaning together with the layout under which it was counted.

configure overwrites slot.samplesPerPacket and slot.sampleRate and leaves packetCount as it stands. Before the first packet this does no harm, because the count is zero under any layout. In the middle of a run, however, the next block reads the old count with the new numbers, and the whole past of the slot is rescaled at once.

Take 100 packets of 5 samples at 250 Hz. That is 500 samples, so the last one lies at 1996 ms and the next belongs at 2000 ms. If the device now declares 500 Hz with the same 5 samples, the index is still 500, but at 500 Hz it means 1000 ms. The stream goes back by a second over times that are already taken. In the other direction, 100 packets of 5 samples at 500 Hz end at 1000 ms, and a change to 250 Hz puts the next sample at 2000 ms. That looks like a second of missing signal, although no packet was lost.

Setting the count to zero on a change would be simpler, but it would restart the slot's time at zero in the middle of a run, which is the same fault in a cruder form. A time offset per slot would be the most exact answer. It needs a new field in DecoderSlot, though, and the sample time calculation would have to respect it as well. Converting packetCount in configure keeps the one rule that times follow from the count, and it needs no new state.

The conversion has to happen before the old samplesPerPacket and sampleRate are overwritten, since it needs both layouts. It takes the samples placed so far, scales them by the new rate over the old rate, and divides by the new samples per packet. For the first example this gives 1000 samples at 500 Hz, hence 200 packets, and the next block starts at index 1000, which is 2000 ms. For the opposite change it gives 250 samples and 50 packets, so the next block starts at 1000 ms.

The result is not always a whole number of packets. Three packets of 5 samples at 250 Hz end at 60 ms, which is 30 samples at 500 Hz, and with 8 samples per packet that makes 3.75 packets. Rounding down would give 3 packets and a start at 48 ms, which lies before the last sample sent at 56 ms. This is also what the present code gives, since it keeps the count of 3. I therefore round up to 4 packets, which starts the next block at index 32, or 64 ms. The price is a gap shorter than one new packet, 4 ms here, and I accept it because a recorder copes with a small gap far better than with time running backwards.

Some cases must keep the count untouched. If samples per packet and rate are both the same, a repeated declaration, or one that only alters the channel count or the scale, must not move anything, so this is checked first. A count of zero or below has no converted time worth keeping; a negative one can only come from wrapping. A layout without samples or without a rate spans no time, and dividing by its zeros would be wrong, so the count also stays as it is then.

The arithmetic needs some care with size. The index is 64 bits wide because packets times samples can exceed 32 bits, and multiplying it by a rate could exceed 64 as well. I use double for this. Whenever the converted count is a whole number and the products stay within double's exact integer range, the divisions give it exactly, so the rounding up does not add a stray packet. A converted count that would not fit the 32-bit field is held at its largest value, which only matters for extremely long runs.

One consequence reaches beyond this code. DecoderSlot describes packetCount as the packets accounted for since the last restart, and after a change of layout it becomes an equivalent number of packets in the new layout. That description should follow in its own change, and it still has to be checked that nobody reads the field as a literal tally. The received and lost totals shown for a device are kept by DeviceStats, so they probably do not depend on it.

A test should send packets, declare a second layout without a new start, send the next packet in sequence, and compare the first time of the new block. The 250 to 500 Hz change should give 2000 ms, the reverse change 1000 ms, and the uneven case with 8 samples per packet 64 ms. A further case should repeat the same layout in the middle of a run and expect the times to go on without any gap.

@@ -4,7 +4,9 @@
  * processPacket judges its sequence number and calls emitSamples, once for a loss and once for the
  * packet itself. emitSlotSamples builds the block, which goes to the statistics and then to the
  * sink. Sample times follow from the slot's packetCount, so it must advance only after the samples
- * it places are emitted. One reused block serves all slots, so calls must stay in one thread.
+ * it places are emitted. A count only means a time together with its layout, so configure converts
+ * it when the samples per packet or the rate change in the middle of a run. One reused block serves
+ * all slots, so calls must stay in one thread.
  */
 #include "devices/kzdatacontroller.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,31 @@
 {
     return slot.channelCount >= 0 && slot.channelCount <= maxValuesPerSample
            && slot.samplesPerPacket <= maxSamplesPerPacket;
+}
+
+// The packet count with which a slot's sample times carry on when it changes to samplesPerPacket
+// and sampleRate. slot still has its old layout, and placedSamples is the number of samples its
+// count stands for in that layout. With 3 packets of 5 samples at 250 Hz the old layout ends at
+// 60 ms; at 500 Hz and 8 samples per packet that is 30 samples or 3.75 packets, so the count
+// becomes 4 and the next sample lies at 64 ms.
+qint32 packetCountForLayout(const DecoderSlot& slot, qint64 placedSamples,
+                            qint32 samplesPerPacket, qint32 sampleRate)
+{
+    // The common case, a layout declared again, must not move the times at all.
+    if (samplesPerPacket == slot.samplesPerPacket && sampleRate == slot.sampleRate)
+        return slot.packetCount;
+    // Before the first packet there is no time to keep, and a layout without samples or without
+    // a rate spans none that could be converted.
+    if (slot.packetCount <= 0 || slot.samplesPerPacket <= 0 || slot.sampleRate <= 0
+        || samplesPerPacket <= 0 || sampleRate <= 0)
+        return slot.packetCount;
+    // In double, since samples times rate can exceed 64 bits.
+    const double samplesAtNewRate = double(placedSamples) * sampleRate / slot.sampleRate;
+    // Rounded up: a gap shorter than one packet is harmless, while rounding down would place new
+    // samples before those already sent.
+    const double packets = std::ceil(samplesAtNewRate / samplesPerPacket);
+    // A count too large for the slot is held at the largest it can store.
+    return qint32(std::min(packets, double(std::numeric_limits<qint32>::max())));
 }
 
 } // namespace
@@ -152,6 +180,10 @@
     slot.enabled = true;
     slot.typeCode = typeCode;
     slot.channelCount = channelCount;
+    // Has to come before the two assignments below, because it reads the old samples per packet
+    // and the old rate. The sequence number is the device's own and stays as it is.
+    const qint64 placedSamples = firstSampleIndex(slot.packetCount, slot.samplesPerPacket);
+    slot.packetCount = packetCountForLayout(slot, placedSamples, samplesPerPacket, sampleRate);
     slot.samplesPerPacket = samplesPerPacket;
     slot.sampleRate = sampleRate;
     slot.bitsPerValue = bitsPerValue;
@@ -267,7 +299,9 @@
     const qint32 valueBytes = bytesPerValue(slot.bitsPerValue);
     const auto* bytes = reinterpret_cast<const uchar*>(packet.constData());
     // Times come from the sample count, not from arrival, so delays on the link do not reach them.
-    // The index is 64 bits wide because packets times samples can exceed 32.
+    // The index is 64 bits wide because packets times samples can exceed 32. After a change of
+    // layout in a run it is the place in time at the present rate, not the number of samples sent,
+    // since configure has converted the count.
     qint64 index = firstSampleIndex(slot.packetCount, slot.samplesPerPacket);
     double lastTime = sampleTimeMs(index, slot.sampleRate);
     qint32 position = offset;
